SendingChild is harder to check than it should be. The cases for WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM each fold a cast, a null test and a field read into one expression, and three places look a child up by control id with their own conversions. The test for a handle that still names a window is also written out twice, in ReflectorProc and in Destroy. Please tidy this so that each rule is stated once and each of these cases reads plainly. Every message must still reach the same child or the toolbar procedure, with the same result as today.

SendingChild turns a message into the child that it names, and its cases do so in two ways: some read a window handle, others read a control id and call GetDlgItem. The rules themselves are right. What is awkward is how they are written. The WM_MEASUREITEM case is the worst one: it nests a static_cast around a reinterpret_cast and a field read, inside a GetDlgItem call, inside a conditional expression, spread over three lines. A reader has to unpick all of that to learn that it means "the child with this CtlID, if there is a structure".

There are two real repetitions. The first is the lookup by id: WM_PARENTNOTIFY passes HIWORD(wparam) to GetDlgItem, WM_MEASUREITEM passes a converted CtlID, and WM_COMPAREITEM and WM_DELETEITEM share a return that passes a converted wparam. The second is the liveness test, a non-null check followed by IsWindow, which appears in ReflectorProc for the child and in Destroy for m_hWnd. Both repetitions are small, but each is a rule of this file, and a later change to one copy could easily miss the other.

I give each rule a small function in the anonymous namespace. ChildWithId takes the id as a WPARAM and does the conversion to int that GetDlgItem needs. WPARAM is the natural parameter type, because the callers hold a WORD, a UINT and a WPARAM, and the two unsigned smaller ones widen to it without loss. LiveWindow returns the handle that it is given while that handle names an existing window, and NULL otherwise. Returning the handle rather than a bool lets both callers test and name the window in a single if statement.

For the cases that read a structure I prefer a typed local pointer to another helper. A template that takes a pointer to member and returns the field, or a zero value when lparam is 0, looks tempting because it would shorten WM_NOTIFY and WM_DRAWITEM. It does not fit WM_MEASUREITEM, though. A missing structure would then look the same as a CtlID of 0, and the code would go on to look up a child with id 0, where today it returns NULL at once. With a local named header, draw or measure, the null test stays visible and the expression after it is short.

The treatment of zero needs care for the same reason. WM_COMPAREITEM and WM_DELETEITEM return NULL for a wparam of 0 without any lookup, but WM_MEASUREITEM with a valid structure does look up a CtlID of 0, and a click reported through WM_PARENTNOTIFY looks up whatever id is in the high word, including 0. If ChildWithId rejected 0 itself, the last two would behave differently. I therefore leave the zero tests in the cases that have them, and the helper does only the conversion and the lookup. WM_DRAWITEM likewise keeps its wparam test, because an item of a menu has no child.

As an example, take WM_PARENTNOTIFY with a wparam of 0x00070201, which is a left button press over child 7. At present the low word, 0x0201, is neither WM_CREATE nor WM_DESTROY, so the case calls GetDlgItem(hwnd, 7). In the new form event is 0x0201, names_itself is false, and ChildWithId(hwnd, 7) makes the same call. With a low word of WM_CREATE, names_itself is true and the handle in lparam is returned, as it is now.

WM_MEASUREITEM works out the same way. With a structure whose CtlID is 5, both forms ask GetDlgItem for id 5. With an lparam of 0, the present conditional yields NULL, and in the new form measure is null and the result is NULL too. In either form ReflectorProc then finds no child and passes the message to g_base_proc.

In ReflectorProc, a handle that SendingChild returns for a window that has since been destroyed is still filtered out before SendMessageA, so the message goes to CallWindowProcA with unchanged arguments. In Destroy the order stays the same: the window is destroyed only if it is live, and m_hWnd is set to nullptr in both cases, so a second call does nothing. The comment in Destroy credits IsWindow with the skipping, so it has to name LiveWindow instead. Nothing outside this file has to change, because both helpers are local to it and the signatures of the class members stay as they are.

Existing tests should pass untouched. If I add any, they should pin down the cases where a careless simplification would show: a WM_MEASUREITEM for a child whose id is 0 is still reflected, a WM_DELETEITEM with a wparam of 0 goes to the toolbar procedure, a WM_NOTIFY whose hwndFrom is a destroyed window goes there as well, and calling Destroy after the parent is gone leaves m_hWnd null.

@@ -22,6 +22,15 @@
 // succeeded first.
 WNDPROC g_base_proc = nullptr;
 
+// `hwnd` itself while it names an existing window, else NULL: a handle kept here or carried by a
+// message can outlive its window.
+HWND LiveWindow(HWND hwnd) { return hwnd && IsWindow(hwnd) ? hwnd : nullptr; }
+
+// The child of `parent` with control id `id`, or NULL. Messages carry the id as a WORD, a UINT or a
+// whole WPARAM, while GetDlgItem takes an int. An id of 0 is looked up like any other; a message for
+// which 0 means "no child" tests for that itself.
+HWND ChildWithId(HWND parent, WPARAM id) { return GetDlgItem(parent, static_cast<int>(id)); }
+
 // The child a notification comes from, or NULL for one without a child.
 HWND SendingChild(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
@@ -38,32 +47,38 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
       return reinterpret_cast<HWND>(lparam);
-    case WM_NOTIFY:
-      return lparam ? reinterpret_cast<const NMHDR*>(lparam)->hwndFrom : nullptr;
-    case WM_PARENTNOTIFY:
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+      return header ? header->hwndFrom : nullptr;
+    }
+    case WM_PARENTNOTIFY: {
       // A child made or destroyed names itself; a click names the child by its id.
-      if (LOWORD(wparam) == WM_CREATE || LOWORD(wparam) == WM_DESTROY) return reinterpret_cast<HWND>(lparam);
-      return GetDlgItem(hwnd, HIWORD(wparam));
-    case WM_DRAWITEM:
+      const WORD event = LOWORD(wparam);
+      const bool names_itself = event == WM_CREATE || event == WM_DESTROY;
+      return names_itself ? reinterpret_cast<HWND>(lparam) : ChildWithId(hwnd, HIWORD(wparam));
+    }
+    case WM_DRAWITEM: {
       // A menu's item (id 0) has no child.
-      return wparam && lparam ? reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)->hwndItem : nullptr;
-    case WM_MEASUREITEM:
-      return lparam ? GetDlgItem(hwnd,
-                                 static_cast<int>(reinterpret_cast<const MEASUREITEMSTRUCT*>(lparam)->CtlID))
-                    : nullptr;
+      const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+      return wparam && draw ? draw->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+      const auto* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lparam);
+      return measure ? ChildWithId(hwnd, measure->CtlID) : nullptr;
+    }
     case WM_COMPAREITEM:
     case WM_DELETEITEM:
       // Both carry the sending control's id.
-      return wparam ? GetDlgItem(hwnd, static_cast<int>(wparam)) : nullptr;
+      return wparam ? ChildWithId(hwnd, wparam) : nullptr;
     default:
       return nullptr;
   }
 }
 
 LRESULT CALLBACK ReflectorProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  HWND child = SendingChild(hwnd, msg, wparam, lparam);
-  // IsWindow passes over a child handle that no longer names a window.
-  if (child && IsWindow(child)) return SendMessageA(child, CZoralToolbarCtrl::kOcmBase + msg, wparam, lparam);
+  if (HWND child = LiveWindow(SendingChild(hwnd, msg, wparam, lparam))) {
+    return SendMessageA(child, CZoralToolbarCtrl::kOcmBase + msg, wparam, lparam);
+  }
   return CallWindowProcA(g_base_proc, hwnd, msg, wparam, lparam);
 }
 
@@ -80,8 +95,8 @@
 }
 
 void CZoralToolbarReflector::Destroy() {
-  // IsWindow skips a window already destroyed, for example together with its parent. The handle is
+  // LiveWindow skips a window already destroyed, for example together with its parent. The handle is
   // cleared either way, so a second call, such as the destructor's, does nothing.
-  if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
+  if (HWND window = LiveWindow(m_hWnd)) DestroyWindow(window);
   m_hWnd = nullptr;
 }
